The metafiles fuzz target throws away most of what it computes. A design object is read and drawn, but the drawing is never looked at. Key regions are applied and the keyed picture is dropped. For a metafile, the two loads are compared as SVG but not as drawn. A design whose vector picture changes when it is saved or copied therefore goes unnoticed. The target should report a vector picture or saved bytes that change through saving and reloading or through copying, a metafile that draws differently on its second load, and a region text that keys differently when repeated.

The target has three readers behind it, and at present only the metafile one is held to a result. `Metafile` loads the same bytes twice and reports a finding when the second `Svg()` differs from the first. `DesignObject` calls `Draw(source)` and `Draw(object)` and ignores both return values. `RegionText` calls `ApplyKeyRegions` on `keyed` and returns. In those two modes a wrong result passes as long as nothing stops the process.

The metafile comparison also has a gap. `Draw(reader)` runs only in round 0 and its image is discarded, so the header comment's promise that a metafile gives the same picture both times is checked on the SVG text alone. `CVectorGraphic` keeps its size in points apart from the SVG, and `VectorPixels` receives the whole reader, so the drawing probably depends on both. Comparing the pixels covers the size without comparing it directly.

Take an input whose two loads give identical SVG, but a size of 100 by 50 points the first time and 200 by 50 the second. The present check compares two equal byte arrays and stays silent. Drawn into the 48 by 32 area, and assuming `FillFit` keeps the aspect ratio, the first picture covers 48 by 24 pixels and the second 48 by 12. Once the pixels are compared, that becomes a finding with its own message, while an SVG difference keeps the text it has today.

For design objects the useful expectation comes from the engine itself. Its design header says that every object saves to deterministic bytes and that digests are taken over them. It also says that `CopyObject` gives the same copy as going through the saved bytes. So an object with a vector picture, once saved and read back, should show the same picture and save to the same bytes, and so should its copy. Those are the properties I want to check, because a design that changes when it is stored is a fault that merely running the code does not reveal.

I make `Draw` return a small `Drawing` with the SVG and the pixels, so that one value carries everything a comparison needs. An object that is no metafile reader gives an empty `Drawing`, just as it gives a null `QImage` today. The drawing area and the fill mode stay as they are. Its inequality operator compares both parts, and two empty drawings count as equal.

The choice between a holder's source and the object itself moves into `Shown`. It keeps the existing rule: when the object answers for `IPictureHolder2` and has a source, that source is drawn, otherwise the object is. I need this in three places, for the object as read, for the reloaded one and for the copy. Today `DesignObject` draws the holder as well as its source, but a holder is no metafile reader, so that second call has nothing to draw and can go.

`CheckKept` does the comparing. It writes the object with `detail::WriteObject`, reads the result with `detail::ReadObject`, and compares the picture and then the newly saved bytes. After that it makes a copy with `detail::CopyObject` and asks the same two questions of it. I considered `CloneObject` for the first half, but it hides the saved bytes, and I want them as the reference for both comparisons. I also considered `DigestObject`, but it reduces the result to sixteen bytes, while the full bytes are already at hand.

A concrete case for the byte comparison is a holder whose picture survives a reload while some other saved member comes back as its default. The present code draws the source once and returns, so it reports nothing. With `CheckKept` the two drawings are still equal, but the second save differs from the first, and the run ends with the message that a saved object saves otherwise once loaded. If the member were lost only in the direct copy, the message about the copy would appear instead, which tells the two paths apart.

The checks must not fire on objects that have nothing to compare. The bytes in this mode may name other classes, and I do not want to claim anything about how those save. `DesignObject` therefore goes on to `CheckKept` only when the SVG is not empty. The metafile path has the same condition, so a reader that accepts its input and yields no SVG is still compared between its two loads, but it is not required to save. Input that does not load in the first round keeps returning early, as it does now.

For an object that does have a picture, failing to save, failing to reload or failing to copy is a finding in itself. It has just been read from a stream, so its members should be storable. `Saved` starts from an empty memory stream, finds the length by seeking to the end, and then goes back to read everything. The existing `Stream` helper already accepts a size of zero without writing, so I can use it for that empty stream.

The region mode needs less. I key two fresh copies of the same picture with the same text and turn, parsing the text anew each time, and compare the results. `QImage` shares its pixels until they are written, so the static picture stays untouched by either run. I deliberately assert nothing about which pixels become transparent, since that would mean repeating the engine's own geometry in the harness. If one run left a pixel at alpha 255 and the other at 0, today's code would drop the image, whereas the comparison reports it.

The cost is speed. A metafile that loads is now drawn four times where it was drawn once: once per load, once for the reloaded object and once for the copy. The area is only 48 by 32 pixels, so I expect conversion to dominate, though that still has to be measured. The meaning of the first byte does not change, so existing inputs keep reaching the reader they were made for.

The header comment should state the new expectations, because it is where this target explains what counts as a finding. To pin the behaviour down, the seeds should include a small WMF, a small EMF, a saved vector holder with a fill mode set, and a region text with more than one region. Each should run through without a finding. An object without a vector picture should pass quietly as well, since that guards the condition on the empty SVG.

@@ -5,6 +5,9 @@
 //  2: a chroma-key region text applied to a picture; the second byte picks the picture's turn.
 // A metafile that loads must give the same picture both times: a converter that reads memory the
 // file did not fill draws differently from one load to the next.
+// An object with a vector picture must also keep that picture and its saved bytes when it is
+// saved and read back, and when it is copied. A region text must key a picture the same way
+// when it is applied again.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
@@ -39,15 +42,59 @@
   return stream;
 }
 
-// The picture drawn small, as a design's holder draws it.
-QImage Draw(IUnknown* object) {
+// A metafile reader's picture: as SVG, and drawn small, as a design's holder draws it.
+struct Drawing {
+  QByteArray svg;
+  QImage pixels;
+
+  bool operator!=(const Drawing& other) const { return svg != other.svg || pixels != other.pixels; }
+};
+
+// Empty for an object that is no metafile reader.
+Drawing Draw(IUnknown* object) {
   const CVectorGraphic* graphic = CVectorGraphic::FromInterface(object);
-  if (!graphic) return QImage();
-  return VectorPixels(*graphic, 48, 32, FillFit);
+  if (!graphic) return Drawing();
+  return {graphic->Svg(), VectorPixels(*graphic, 48, 32, FillFit)};
+}
+
+// The object whose picture a design object shows: a holder's source, or the object itself.
+CComPtr<IUnknown> Shown(IUnknown* object) {
+  CComPtr<IUnknown> source;
+  if (CComQIPtr<IPictureHolder2> holder(object); holder && SUCCEEDED(holder->GetSource(&source)) && source)
+    return source;
+  return object;
+}
+
+// The object's persisted form.
+std::vector<uint8_t> Saved(IUnknown* object) {
+  CComPtr<IStream> stream = Stream(nullptr, 0);
+  if (FAILED(detail::WriteObject(stream, object))) Finding("an object with a picture does not save");
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  stream->Seek(zero, STREAM_SEEK_END, &end);
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  std::vector<uint8_t> bytes(size_t(end.QuadPart));
+  if (FAILED(detail::ReadBytes(stream, bytes.data(), ULONG(bytes.size()))))
+    Finding("memory stream does not give its bytes back");
+  return bytes;
+}
+
+// An object with a picture keeps it, and its saved bytes, through its saved form and in a copy.
+void CheckKept(IUnknown* object, const Drawing& drawn) {
+  const std::vector<uint8_t> saved = Saved(object);
+  CComPtr<IUnknown> loaded;
+  if (FAILED(detail::ReadObject(Stream(saved.data(), saved.size()), &loaded)) || !loaded)
+    Finding("a saved object does not load");
+  if (Draw(Shown(loaded)) != drawn) Finding("a saved object draws otherwise once loaded");
+  if (Saved(loaded) != saved) Finding("a saved object saves otherwise once loaded");
+  CComPtr<IUnknown> copy;
+  if (FAILED(detail::CopyObject(object, &copy)) || !copy) Finding("an object with a picture does not copy");
+  if (Draw(Shown(copy)) != drawn) Finding("a copy draws otherwise than its object");
+  if (Saved(copy) != saved) Finding("a copy saves otherwise than its object");
 }
 
 void Metafile(const uint8_t* data, size_t size) {
-  QByteArray first;
+  Drawing first;
   for (int round = 0; round < 2; ++round) {
     CComPtr<IPersistStream> reader;
     if (FAILED(CoCreateInstance(CLSID_VectorGraphic, nullptr, CLSCTX_ALL, uuidof<IPersistStream>(),
@@ -57,13 +104,16 @@
       if (round == 1) Finding("a metafile that loaded once does not load again");
       return;
     }
-    const CVectorGraphic* graphic = CVectorGraphic::FromInterface(reader);
-    if (!graphic) Finding("the reader is no metafile reader");
+    if (!CVectorGraphic::FromInterface(reader)) Finding("the reader is no metafile reader");
+    const Drawing drawn = Draw(reader);
     if (round == 0) {
-      first = graphic->Svg();
-      Draw(reader);
-    } else if (graphic->Svg() != first) {
+      first = drawn;
+    } else if (drawn.svg != first.svg) {
       Finding("a metafile converts otherwise on its second load");
+    } else if (drawn != first) {
+      Finding("a metafile draws otherwise on its second load");
+    } else if (!drawn.svg.isEmpty()) {
+      CheckKept(reader, drawn);
     }
   }
 }
@@ -71,10 +121,9 @@
 void DesignObject(const uint8_t* data, size_t size) {
   CComPtr<IUnknown> object;
   if (FAILED(detail::ReadObject(Stream(data, size), &object)) || !object) return;
-  CComPtr<IUnknown> source;
-  if (CComQIPtr<IPictureHolder2> holder(object); holder && SUCCEEDED(holder->GetSource(&source)) && source)
-    Draw(source);
-  Draw(object);
+  // Without a vector picture there is nothing to compare; reading the object was the test.
+  const Drawing drawn = Draw(Shown(object));
+  if (!drawn.svg.isEmpty()) CheckKept(object, drawn);
 }
 
 void RegionText(const uint8_t* data, size_t size) {
@@ -86,9 +135,14 @@
     image.fill(qRgba(40, 120, 200, 255));
     return image;
   }();
-  QImage keyed = picture;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  ApplyKeyRegions(keyed, ParseRegions(text), 0, turn);
+  const auto key = [&] {
+    QImage keyed = picture;
+    ApplyKeyRegions(keyed, ParseRegions(text), 0, turn);
+    return keyed;
+  };
+  const QImage first = key();
+  if (key() != first) Finding("a region text keys otherwise the second time");
 }
 
 }  // namespace
